The in-memory office in the CalcApplication tests only counts bulk writes. A test can see that a write happened, and whether the document was hidden, but not which sheet or rectangle it covered. So the rules that hidden cells go out in bands of whole rows, are gathered per sheet, and are written singly once shown are barely checked. Let tests see where each write landed and whether the document was shown at that moment, have the fake reject blocks whose value count does not fit their size, and check those rules with readable failures.

The fake office exists so that these tests can judge how the object model writes, not only what ends up in the cells. Today `WriteBlock` keeps two integers for that: `writes` goes up on every call, and `writesBeforeShown` goes up when `visible` is false. The sheet index and the rectangle of the block are used to fill the `cells` map and are then forgotten. After the call, a test can tell how many writes there were, but not what any of them looked like.

That matters because the contract of `CreateExcelApplication` is largely about shape. Puts on a hidden workbook are collected per sheet, large amounts go out in bands of whole rows, the rest goes out before the workbook is shown, and later puts are written at once. The final cell map can be right while several of these rules are broken, since a cell written twice or in a clumsy block looks the same as one written well.

The large sheet test shows the gap best. Its only check on the writing itself is that `doc.writes` is at least 2. An implementation that rewrites the whole gathered area every time would satisfy it, and so would one that splits a row between two writes. Both contradict the idea of bands of whole rows, and neither leaves a trace in two counters.

I therefore want the fake to keep a list with one entry per call instead of a pair of numbers. Each entry is a `FakeWrite` holding the sheet, top, left, rows, cols and a `shown` flag copied from `visible` at the moment of the call. The old total is the size of the list, and the hidden count follows from the flags, so no information is lost.

I considered adding more counters, such as one per sheet or one for rows written. Each new question would then need its own counter, and the order of the writes would still be missing. Storing every `CellBlock` whole is the other obvious choice, but it would copy all the values a second time when the `cells` map already holds the result. The rectangle and the flag are enough for the rules I want to pin down.

Replacing `writes` with a vector changes its type, so the places that compare it with a number have to change with it. The check that nothing is written while hidden becomes a check that the list is empty, and the lower bound in the large test reads `size()`. The check on `writesBeforeShown` becomes a comparison with the complete expected list, which is stricter because it also rules out an extra write after showing.

The first test gives a concrete example. It gathers 1024 rows by 5 columns and then shows the workbook. With the present lines, the single flush leaves `writes` at 1 and `writesBeforeShown` at 1, and says nothing about the block. With the new lines, the list must be exactly one entry with sheet 0, top 0, left 0, 1024 rows, 5 columns and `shown` false. This follows from the existing checks, because one rectangle that accounts for 5120 cells and includes both the first and the last cell can only be that one.

The same test then puts row 3000, column 1 on the shown workbook. Today it only reads the cell back at key (2999, 0). In the new form it also expects a second entry with top 2999, left 0, one row, one column and `shown` true. A put that dragged other cells along, or that caused two writes, would now be noticed.

For the large sheet I walk through the entries for sheet 0 in order and keep the next expected row. Every band has to start at that row, at column 0, be 4 columns wide and be written while hidden, and the rows have to add up to `kRows`. If a first band held 10,000 rows, for instance, the next one would have to start at row 10,000. I deliberately do not fix the band size, since that is a tuning choice and the interface only promises whole rows. The added sheet holds one cell, so it should show exactly one write of one cell.

Gathering per sheet deserves a test of its own, because a single pending area for the whole workbook would still work when one sheet is filled after the other. The new test alternates between two sheets on each of 20 rows, with 3 columns on the first and 6 on the second. Nothing may be written until the workbook is shown, and then there must be one 20 by 3 write and one 20 by 6 write. I look the writes up by sheet through `WritesTo`, since nothing promises which sheet is flushed first.

A second new test covers the shown state on two sheets, including a later put to a cell already written. Each put has to add exactly one entry, marked as shown and on the right sheet, and the text has to be readable straight away. For puts in later columns I only require that the rectangle covers the cell. The interface says that the put is written at once, not how narrow the block must be, so an exact rectangle there would probably claim more than is promised.

The sparse test gets one sharper check. A flush of scattered cells may write a rectangle that includes cells nobody named, and those must keep what they held, which for most of them is nothing. Counting the cells that differ from a default `CellValue` must give 4, namely the three scattered puts and the kept one. Because the count comes after the refused put to row 0, it also confirms that the refusal leaves no stray cell behind.

While touching `WriteBlock`, I also want it to hold callers to the documented size of a block, which is rows times cols values. The loop uses `at`, so a block with too few values already throws, but surplus values are silently ignored. A block of 2 rows and 3 columns carrying 7 values passes today, whereas the new expectation fails it because 7 is not 6. The real office is handed a full rectangle, so a mismatch in either direction is a mistake in the object model.

Finally, failures have to be readable. By default, GoogleTest prints an unknown struct as raw bytes, which would make a wrong band hard to diagnose, so `FakeWrite` gets a `PrintTo` that names its fields. The opening comment speaks of counters and has to describe the list instead. The whole change stays inside the tests, so the object model and its interfaces are unaffected.

@@ -3,12 +3,15 @@
  * an in-memory office, plus the rule that turns cell text into numbers. Each fake document keeps
  * its state in a shared record, so a test can inspect the state after the application or sheet
  * that made it is released. Puts made while a workbook is hidden are held back. They are then
- * written in bulk through WriteBlock once it is shown or once enough have gathered. The counters
- * in that record show how many writes happened and when.
+ * written in bulk through WriteBlock once it is shown or once enough have gathered. The record
+ * lists these writes in order, each with its sheet, its rectangle and whether the document was
+ * shown at the time.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "export/calc/CalcApplication.h"
 #include "export/calc/CellText.h"
@@ -26,14 +29,38 @@
     // (0, 0).
     std::map<std::pair<int, int>, CellValue> cells;  // (row, col) from 0
 };
+// Where one WriteBlock call landed, counted from 0, and whether the document was visible then.
+struct FakeWrite {
+    int sheet = 0;
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int cols = 0;
+    bool shown = false;
+
+    bool Covers(int row, int col) const {
+        return row >= top && row < top + rows && col >= left && col < left + cols;
+    }
+    friend bool operator==(const FakeWrite&, const FakeWrite&) = default;
+    // Lets a failed check name the rectangle instead of dumping bytes.
+    friend void PrintTo(const FakeWrite& w, std::ostream* out) {
+        *out << "sheet " << w.sheet << ", top " << w.top << ", left " << w.left << ", " << w.rows
+             << " rows, " << w.cols << " cols, " << (w.shown ? "shown" : "hidden");
+    }
+};
 struct FakeDocumentState {
     QString title;
     // A new document starts with a single sheet, as a new office document would.
     std::vector<FakeSheet> sheets{{"Sheet1", {}}};
-    // writes counts every WriteBlock call; writesBeforeShown counts only those made while the
-    // document was hidden.
-    int writes = 0;
-    int writesBeforeShown = 0;
+    // One entry for every WriteBlock call, in the order of the calls.
+    std::vector<FakeWrite> writes;
+    std::vector<FakeWrite> WritesTo(int sheet) const {
+        std::vector<FakeWrite> found;
+        for (const FakeWrite& w : writes) {
+            if (w.sheet == sheet) found.push_back(w);
+        }
+        return found;
+    }
     bool visible = false;
     bool closed = false;
 };
@@ -63,8 +90,9 @@
     // Values are row-major: for a block with 3 columns at top 5, left 1, index 4 gives r = 1, c =
     // 1, so it is written to cell (6, 2).
     void WriteBlock(int sheet, const calc::CellBlock& block) override {
-        ++s_->writes;
-        if (!s_->visible) ++s_->writesBeforeShown;
+        s_->writes.push_back({sheet, block.top, block.left, block.rows, block.cols, s_->visible});
+        // at() below catches missing values; surplus ones are a mistake of the caller too.
+        EXPECT_EQ(block.values.size(), size_t(block.rows) * block.cols);
         for (int r = 0; r < block.rows; ++r) {
             for (int c = 0; c < block.cols; ++c) {
                 s_->sheets.at(sheet).cells[{block.top + r, block.left + c}] =
@@ -131,13 +159,13 @@
     sheet->Put("Cells", {2, 2, QString()});
     ASSERT_EQ(documents_.size(), 1u);
     // Nothing is written while the workbook is hidden and the pending cells stay below a band.
-    EXPECT_EQ(documents_[0]->writes, 0);
+    EXPECT_TRUE(documents_[0]->writes.empty());
 
     excel->Put("Visible", {true});
     const FakeDocumentState& doc = *documents_[0];
     // Showing the workbook flushes all 5120 pending cells (1024 rows by 5 columns) in exactly one
-    // block write.
-    EXPECT_EQ(doc.writesBeforeShown, 1);
+    // block write, made while the document is still hidden.
+    EXPECT_EQ(doc.writes, (std::vector{FakeWrite{0, 0, 0, 1024, 5, false}}));
     EXPECT_TRUE(doc.visible);
     EXPECT_EQ(doc.title, QStringLiteral("标题"));
     const auto& cells = doc.sheets[0].cells;
@@ -150,6 +178,9 @@
     sheet->Put("Cells", {3000, 1, QStringLiteral("x")});
     // Row 3000 is written as soon as it is put, because the workbook is already visible.
     EXPECT_EQ(doc.sheets[0].cells.at({2999, 0}), CellValue::Text("x"));
+    // It is the second write, and it carries that one cell only.
+    ASSERT_EQ(doc.writes.size(), 2u);
+    EXPECT_EQ(doc.writes[1], (FakeWrite{0, 2999, 0, 1, 1, true}));
     sheet.reset();
     excel.reset();
     EXPECT_FALSE(doc.closed) << "a shown workbook belongs to the operator";
@@ -176,6 +207,69 @@
     EXPECT_EQ(cells.at({3, 0}), CellValue::Text("c"));
     // Row 0 is outside the 1-based numbering and must be refused.
     EXPECT_THROW(sheet->Put("Cells", {0, 1, QStringLiteral("x")}), CallError);
+    // A write may span cells that no put named, but those must still be empty.
+    int filled = 0;
+    for (const auto& cell : cells) {
+        if (!(cell.second == CellValue{})) ++filled;
+    }
+    EXPECT_EQ(filled, 4);
+}
+
+// Cells are gathered for each sheet on its own, so puts that alternate between two sheets still
+// arrive as one block per sheet.
+TEST_F(CalcApplicationTest, hiddenPutsAlternatingBetweenSheetsMakeOneWritePerSheet) {
+    auto excel = NewApplication();
+    excel->Put("SheetsInNewWorkbook", {2});
+    excel->Get("WorkBooks").ToObject()->Call("Add");
+    auto book = excel->Get("WorkBooks", {1}).ToObject();
+    auto first = book->Get("WorkSheets", {1}).ToObject();
+    auto second = book->Get("WorkSheets", {2}).ToObject();
+    for (int row = 1; row <= 20; ++row) {
+        for (int col = 1; col <= 3; ++col) first->Put("Cells", {row, col, QString::number(row)});
+        for (int col = 1; col <= 6; ++col) second->Put("Cells", {row, col, QStringLiteral("b")});
+    }
+    const FakeDocumentState& doc = *documents_[0];
+    EXPECT_TRUE(doc.writes.empty());
+
+    excel->Put("Visible", {true});
+    // The order of the two sheets is left open.
+    EXPECT_EQ(doc.writes.size(), 2u);
+    EXPECT_EQ(doc.WritesTo(0), (std::vector{FakeWrite{0, 0, 0, 20, 3, false}}));
+    EXPECT_EQ(doc.WritesTo(1), (std::vector{FakeWrite{1, 0, 0, 20, 6, false}}));
+    EXPECT_EQ(doc.sheets[0].cells.at({19, 2}), CellValue::Number(20));
+    EXPECT_EQ(doc.sheets[1].cells.at({19, 5}), CellValue::Text("b"));
+}
+
+// On a shown workbook nothing is gathered: each put makes one write, to the sheet it was made on.
+TEST_F(CalcApplicationTest, eachPutOnAShownWorkbookIsOneWriteToItsOwnSheet) {
+    auto excel = NewApplication();
+    excel->Put("SheetsInNewWorkbook", {2});
+    excel->Get("WorkBooks").ToObject()->Call("Add");
+    auto book = excel->Get("WorkBooks", {1}).ToObject();
+    excel->Put("Visible", {true});
+
+    struct ShownPut {
+        int sheet;  // all three count from 0, as the fake does
+        int row;
+        int col;
+    };
+    // The third put replaces the text of the first.
+    const ShownPut puts[] = {{0, 4, 1}, {1, 0, 0}, {0, 4, 1}, {0, 1, 6}};
+    const FakeDocumentState& doc = *documents_[0];
+    int number = 0;
+    for (const ShownPut& put : puts) {
+        const QString text = QStringLiteral("put %1").arg(++number);
+        SCOPED_TRACE(text.toStdString());
+        const size_t before = doc.writes.size();
+        auto sheet = book->Get("WorkSheets", {put.sheet + 1}).ToObject();
+        sheet->Put("Cells", {put.row + 1, put.col + 1, text});
+        ASSERT_EQ(doc.writes.size(), before + 1);
+        const FakeWrite& last = doc.writes.back();
+        EXPECT_TRUE(last.shown);
+        EXPECT_EQ(last.sheet, put.sheet);
+        EXPECT_TRUE(last.Covers(put.row, put.col));
+        EXPECT_EQ(doc.sheets[put.sheet].cells.at({put.row, put.col}), CellValue::Text(text));
+    }
 }
 
 // The SheetsInNewWorkbook setting is read when a workbook is added, so the first workbook keeps
@@ -234,7 +328,7 @@
     const FakeDocumentState& doc = *documents_[0];
     // 40,000 rows of 4 columns cannot wait for the show. Hidden puts must be flushed in bands
     // along the way, so at least two writes happen.
-    EXPECT_GE(doc.writes, 2) << "pending cells must not grow with the whole table";
+    EXPECT_GE(doc.writes.size(), 2u) << "pending cells must not grow with the whole table";
 
     auto added = book->Invoke("WorkSheets", CallKind::MethodOrPropertyGet, {})
                      .ToObject()
@@ -251,6 +345,16 @@
     EXPECT_EQ(doc.sheets[1].cells.at({0, 0}), CellValue::Text("采样时间"));
     const auto& cells = doc.sheets[0].cells;
     ASSERT_EQ(cells.size(), size_t(kRows) * 4);
+    // The bands hold whole rows and follow each other without a gap or an overlap. Their height
+    // is left open.
+    int nextRow = 0;
+    for (const FakeWrite& band : doc.WritesTo(0)) {
+        EXPECT_EQ(band, (FakeWrite{0, nextRow, 0, band.rows, 4, false}));
+        nextRow += band.rows;
+    }
+    EXPECT_EQ(nextRow, kRows);
+    // The added sheet has a single cell and so a single write.
+    EXPECT_EQ(doc.WritesTo(1), (std::vector{FakeWrite{1, 0, 0, 1, 1, false}}));
     // Samples every 997th row. Each cell holds the text of its 1-based row number, which converts
     // to that number.
     for (int row = 0; row < kRows; row += 997) {
